The event file tests describe opens and saves that work, along with missing files and leftover temp files. They say nothing about a damaged or unreadable file, or about a save that breaks off partway. Those are the moments when a scorer can lose an event.

Please cover these cases. A failed save must give its reason, leave the previous skier file intact and keep the event marked unsaved. A damaged skier file must not disturb the open event. An unreadable tournament file or schedule must fail the open and be named. A save without a file name should also be shown to stay silent.

The comment at the top of the tests lists what they cover: a full round trip, the smallest event, missing family files, leftover temp files, the audit log's format and a count of file steps. Each of these is either a success or a file that is simply absent. A file that exists but is broken or cannot be read is not on the list, and neither is a save that stops in the middle.

The contract for those cases already exists in the declarations of `SaveEvent` and `OpenEvent`. A failed save leaves the previous skier file in place and `Unsaved` as it was. An unreadable skier file stops the save before anything is written. An unsound skier file fails the open with a message containing "is not a valid event file: " and leaves the open event alone. So the program needs no new behaviour here, only tests that hold it to these promises.

The test support also has what I need. `FaultyFileSystem` throws at the step number in `failAt`, and it refuses to read any path listed in `unreadable`. Using these is better than changing permissions on real files, because permission bits mean nothing when the tests run as root. The injected error text is also fixed, so a test can look for it.

For the failed save, I start from an event with no skiers, save it as `Nats.dat` and then add SMITH. The first file is two records of 2208 bytes, which is 4416 bytes, and a successful second save gives 6624. The new test fails the save at steps 1 to 5 in turn. After each attempt it expects a false result, the injected reason among the messages, the unsaved mark still set and the 4416 original bytes on disk.

I stop at step 5 deliberately. Replacing a file takes six steps: open, write, flush, close, rename and folder flush. The injected failure is thrown before the real operation, so a failure at the rename still leaves the target untouched. At step 6 the rename has already happened, and what counts as the previous file then depends on which file is being replaced. Asserting anything there would pin the order of the files rather than the promise to the scorer.

After the loop the test sets `failAt` back to 0 and saves once more. That save has to succeed and clear the mark, and `Nats.bak` has to equal the first file. This matters because a failed attempt could leave things in a state where the retry backs up the wrong bytes. With an unchanged skier file on disk, the retry should behave like an ordinary second save, which the preceding test expects to produce three records.

The test for a save without a name already checks that the save answers false, that `Unsaved` stays true and that `steps` is 0. It does not check the messages, although the declaration says this one failure comes without any. If the save began to show an error there, the present assertions would still pass. One more expectation, that `shown` is empty, closes that hole.

The unreadable skier file belongs next to that test, since it is the other save that must not take a single file step. The test saves once, adds SMITH, marks `Nats.dat` as unreadable and resets `steps`. It then expects a false result, a message containing the path, `Unsaved` still true and `steps` at 0. It also compares the bytes on disk through `Slurp`, which reads the file directly and so is not affected by the injected refusal.

For the damaged skier file I cut a single byte from a saved event with no skiers. The 4416 bytes become 4415, so the second record has only 2207 of its 2208 bytes. This is subtler than writing arbitrary text, because the head record is still whole and a careless reader might accept it. The open runs on a tournament that already holds one skier and the event name "Still Here". Afterwards both must still be there, `EventFile` must still be empty and the unsaved mark must stand. If the damaged event were taken over, the skier count would drop from 1 to 0, so the check can tell the two outcomes apart.

The unreadable case on the open side differs from the missing one. A missing tournament file gives a message and the open goes on, whereas one that exists but cannot be read must fail the open. Treating the second as the first would let the next save overwrite data that was only temporarily out of reach. I run `Cup.ttl` and `Cup.sch` through the same loop and check the result, the named path and the unsaved mark. I do not assert the rest of the open event's state here, because the declaration spells that promise out only for an unsound skier file. Once both files can be read again, the same open must succeed, which shows that the refusal came from the injected fault and not from the family itself.

Several of these tests need to know whether some message contains a given piece of text. Comparing whole messages would tie them to wording around the path or reason that the declarations do not fix. A small helper, `Told`, in the anonymous namespace searches the texts recorded by the prompter. Inside the loops I clear those messages before each attempt, so that a message from step 1 cannot satisfy the check for step 2.

Finally, the comment at the top has to mention damaged and unreadable files and failed saves, otherwise its list of covered cases is incomplete. The existing expectations stay as they are. The new tests use their own temporary folder and platform doubles, so an injected fault cannot leak from one test into another.

@@ -3,8 +3,8 @@
  * (.dat), the tournament file (.ttl), the schedule (.sch), a log, jump and slalom time lists and,
  * from the second save on, a backup (.bak); opening reads them back. EventBaseOf names the family
  * from the skier file's path. The tests cover a full round trip, the smallest possible event,
- * missing family files, leftover temp files, the audit log's format, and a save that counts file
- * steps to show only changed files are rewritten.
+ * missing, damaged or unreadable files, failed saves, leftover temp files, the audit log's
+ * format, and a save that counts file steps to show only changed files are rewritten.
  */
 #include "core/event_files.h"
 
@@ -37,6 +37,13 @@
   EXPECT_EQ(a.SanctionNo, b.SanctionNo);
   EXPECT_EQ(a.EventType, b.EventType);
   EXPECT_EQ(a.ClassDigit, b.ClassDigit);
+}
+
+// Whether any message recorded by the prompter contains `part`.
+bool Told(const TestPlatform& tp, const std::string& part) {
+  for (const std::string& text : tp.prompter.texts())
+    if (text.find(part) != std::string::npos) return true;
+  return false;
 }
 
 }  // namespace
@@ -138,6 +145,31 @@
   EXPECT_EQ(Slurp(dir.file("Nats.dat"))->size(), 3u * 2208u);
 }
 
+TEST(EventFiles, FailedSaveKeepsTheSkierFileAndTheUnsavedMark) {
+  TempDir dir;
+  TestPlatform tp;
+  Tournament t;
+  t.EventFile = dir.file("Nats.dat");
+  ASSERT_TRUE(SaveShown(t, tp));
+  const auto first = Slurp(dir.file("Nats.dat"));
+  AddSkier(t, tp, "SMITH", "John", 16);
+  // Replacing a file takes six steps and the fifth is the rename, so a save stopped at one of the
+  // first five has not replaced any file yet.
+  for (int step = 1; step <= 5; ++step) {
+    tp.prompter.clear();
+    tp.fs.steps = 0;
+    tp.fs.failAt = step;
+    EXPECT_FALSE(SaveShown(t, tp)) << step;
+    EXPECT_TRUE(Told(tp, "injected failure at ")) << step;
+    EXPECT_TRUE(t.Unsaved) << step;
+    EXPECT_EQ(Slurp(dir.file("Nats.dat")), first) << step;
+  }
+  tp.fs.failAt = 0;
+  ASSERT_TRUE(SaveShown(t, tp));
+  EXPECT_FALSE(t.Unsaved);
+  EXPECT_EQ(Slurp(dir.file("Nats.bak")), first);
+}
+
 TEST(EventFiles, NameWithDatInsideNamesTheFamilyAfterTheBase) {
   TempDir dir;
   TestPlatform tp;
@@ -162,6 +194,25 @@
   EXPECT_FALSE(SaveShown(t, tp));
   EXPECT_TRUE(t.Unsaved);
   EXPECT_EQ(tp.fs.steps, 0);
+  // This is the one failed save that gives no message.
+  EXPECT_TRUE(tp.prompter.shown.empty());
+}
+
+TEST(EventFiles, UnreadableSkierFileStopsTheSaveBeforeAnyStep) {
+  TempDir dir;
+  TestPlatform tp;
+  Tournament t;
+  t.EventFile = dir.file("Nats.dat");
+  ASSERT_TRUE(SaveShown(t, tp));
+  const auto first = Slurp(dir.file("Nats.dat"));
+  AddSkier(t, tp, "SMITH", "John", 16);
+  tp.fs.unreadable.insert(dir.file("Nats.dat"));
+  tp.fs.steps = 0;
+  EXPECT_FALSE(SaveShown(t, tp));
+  EXPECT_TRUE(Told(tp, dir.file("Nats.dat")));
+  EXPECT_TRUE(t.Unsaved);
+  EXPECT_EQ(tp.fs.steps, 0);
+  EXPECT_EQ(Slurp(dir.file("Nats.dat")), first);
 }
 
 TEST(EventFiles, AuditLogIsCreatedThenAppendedWithTheTimeStamp) {
@@ -177,6 +228,26 @@
   // Later saves append one CRLF-ended line per save. The clock value set above is shown as
   // "01/12/2026, 17:45:09".
   EXPECT_EQ(Slurp(dir.file("Natslog.log")), "**Event Files Saved\r\n\r\n01/12/2026, 17:45:09  - Event Files Saved\r\n");
+}
+
+TEST(EventFiles, DamagedSkierFileLeavesTheOpenEventAsItWas) {
+  TempDir dir;
+  TestPlatform tp;
+  Tournament t;
+  t.EventFile = dir.file("Cup.dat");
+  ASSERT_TRUE(SaveShown(t, tp));
+  // One byte short, the tail's 2208-byte record is incomplete.
+  const std::string bytes = Slurp(dir.file("Cup.dat")).value();
+  Spit(dir.file("Cup.dat"), bytes.substr(0, bytes.size() - 1));
+  Tournament u;
+  u.info.EventName = "Still Here";
+  AddSkier(u, tp, "OLD", "Skier", 16);
+  EXPECT_FALSE(OpenShown(u, tp, dir.file("Cup.dat")));
+  EXPECT_TRUE(Told(tp, "is not a valid event file: "));
+  EXPECT_EQ(u.info.EventName, "Still Here");
+  EXPECT_EQ(u.SkierCount(), 1);
+  EXPECT_TRUE(u.EventFile.empty());
+  EXPECT_TRUE(u.Unsaved);
 }
 
 TEST(EventFiles, OpenSelectsTheCurrentDivisionAndRemovesLeftoverTempFiles) {
@@ -219,6 +290,26 @@
   EXPECT_EQ(u.RoundCount, 2);
   EXPECT_EQ(u.SkierCount(), 3);
   EXPECT_EQ(u.schedule.days[1].rows[1].division, 16);
+}
+
+TEST(EventFiles, UnreadableFamilyFileFailsTheOpenWithItsName) {
+  TempDir dir;
+  TestPlatform tp;
+  Tournament t;
+  t.EventFile = dir.file("Cup.dat");
+  ASSERT_TRUE(SaveShown(t, tp));
+  Tournament u;
+  u.MarkChanged();
+  // Unlike a missing file, one that is there but cannot be read stops the open.
+  for (const char* f : {"Cup.ttl", "Cup.sch"}) {
+    tp.prompter.clear();
+    tp.fs.unreadable = {dir.file(f)};
+    EXPECT_FALSE(OpenShown(u, tp, dir.file("Cup.dat"))) << f;
+    EXPECT_TRUE(Told(tp, dir.file(f))) << f;
+    EXPECT_TRUE(u.Unsaved) << f;
+  }
+  tp.fs.unreadable.clear();
+  EXPECT_TRUE(OpenShown(u, tp, dir.file("Cup.dat")));
 }
 
 TEST(EventFiles, MissingScheduleGivesEmptyDays) {
